The WindowRegistry tests check little beyond the count and Lookup. They would still pass if the list fell out of registration order or disagreed with the count. The recording operations are not called on the registry directly, nor is the exception it keeps for PumpMessages. The window procedure reaches windows only through this class, so a fault here sends input to the wrong window.

Please extend the tests to cover the list's contents and order, records for listed and unlisted handles, the kept exception, the shared wait setting, and the registry after a closed window or a failed construction. Keep every existing check.

The registry tests look at WindowRegistry through two openings: the public counter nWindows and Lookup. Both are useful, but neither shows the list itself. Lookup answers for one handle at a time, and the counter is a separate field that a test can even overwrite, as the sixteen-bit test does when it sets it to 65535. An entry could be left behind, or stand in the wrong order, and these checks would not notice.

The header makes promises that the tests could hold it to. It says that the list is in registration order, that pFirst is the oldest entry or null when there is none, and that Register appends. It also makes pFirst, pNext, hwnd and pWindow public, so a test can follow the list without any new access to the class.

I therefore want one small helper that walks from pFirst and returns each handle with its window, in order. Comparing that whole sequence with an expected one covers order, missing entries, surplus entries and wrong pairings in a single check. The alternative is more Lookup calls, but Lookup cannot show order, and it cannot show a stale entry unless the test happens to ask for that exact handle.

The helper returns a vector of pairs, not a vector of windows alone. With windows only, an entry that holds the right window under the wrong handle would pass. Pairs of pointers compare directly, and the test framework can print them when a check fails. The expected values need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

In the test with two real windows, the count is 2 and each Lookup finds its window. With the new check the list must also be first, then second. After first.reset() the count is 1, and the list must hold second alone. If the destroyed window's entry had stayed in the list while the counter went down, the present lines would accept it, because they look up only second after the reset.

The sixteen-bit test needs some care. It sets nWindows to 65535 by hand, so the counter reads 65536 after the next Register while only two entries really exist. I must not compare the counter with the length of the list there. What I can assert is that the list holds handles 0x10 and 0x20 at that point, and only 0x20 after Unregister, while the counter goes back to 65535.

The test for a repeated handle registers 0x10 twice, first with window 0x100 and then with 0x300. The present checks show a count of 2 and a Lookup that returns 0x100. A second entry for 0x10 further down the list would be hidden from Lookup if the search stops at the first match. The full list has to be 0x10 with 0x100, then 0x20 with 0x200, both after the repeated Register and after removing the absent handle 0x30.

That test removes only the first of two entries. A singly linked list has three distinct removals: the first, a middle one and the last. A new test registers 0x10, 0x20 and 0x30 and removes 0x20, which must leave 0x10 and 0x30. Registering 0x20 again with window 0x400 must place it at the end with the new window. Then the last and the first are removed in turn until pFirst is null and the count is 0, and one more Register checks that an emptied registry still works.

The recording operations deserve direct tests because the header calls them the only way the window procedure reaches a window. With two real windows open, I record a position, a button, a click and a key for the second one, and read them back through its public queries. The first window must still report (-1, -1), a raised button, NO_CLICK and NO_KEY. For the key I pass 0x141, since the header says that the low 8 bits are kept: that gives 0x41, which is 'A'.

For a handle that is not listed, the header says that each recording operation does nothing. The fake pointers serve well here: the registry lists 0x10 with a window pointer that must never be dereferenced, and the records go to 0x30. If the registry fell back to some listed window, it would touch an invalid address, and the test would most likely crash. The list and the count are compared afterwards as well.

The kept exception can be tested on a registry of its own, without a window. TakePendingError must give null at first, then the exception that was kept, and then null again, because it hands the exception over and forgets it. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the framework prints an exception_ptr. I do not assert what happens when two exceptions are kept in a row, because the header says nothing about it.

The wait setting lives in the registry, so it applies to every window that is open. The present block asks the same window twice and sees true, then false. I add a second window in that block: it must read false and set true, and the first window must then read true and set false. The setting is false when both are destroyed, so neither waits for a click.

Two lifecycle paths also end in the registry. A window closed through WM_CLOSE must still let the registry go when its object is destroyed, so Active() has to be null after w.reset(). For the failed construction, the present test starts with no window and asserts that no registry is left. The other case is a failure while one window is open: there the registry must survive, list only that window, and accept another one once allocation works again. In that case it is probably the allocation of the registry entry that fails, and the header says Register then throws an error.

Nothing in the library has to change for this, and every present check stays as it is. The file needs <exception>, <utility> and <vector> for the new code, and its opening comment should say that the registry part now covers the list, the records and the kept exception.

@@ -1,11 +1,15 @@
-// Window lifecycle: construction state, the registry, the farewell wait and its refusal on a
-// window that is gone, and the release of every native object.
+// Window lifecycle: construction state, the registry (its list, the records it passes on and the
+// exception it keeps), the farewell wait and its refusal on a window that is gone, and the release
+// of every native object.
 #include "test_support.h"
 
 #include <graphics/window_registry.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace graphics_test;
 
@@ -18,6 +22,19 @@
 // Makes a window pointer out of a plain number; the registry tests only store it and compare it,
 // and never call through it.
 window* FakeWindow(std::uintptr_t value) { return reinterpret_cast<window*>(value); }
+
+// The handle and the window of each registry entry, in list order.
+using Listing = std::vector<std::pair<HWND, window*>>;
+
+// Follows the list itself from its oldest entry, so that a check sees the order and any stale or
+// doubled entry, which neither the count nor Lookup shows.
+Listing Entries(const WindowRegistry& registry) {
+    Listing listing;
+    for (const RegistryEntry* entry = registry.pFirst; entry != nullptr; entry = entry->pNext) {
+        listing.emplace_back(entry->hwnd, entry->pWindow);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -98,10 +115,14 @@
     WindowRegistry* registry = WindowRegistry::Active();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->nWindows, 2u);
+    // The list runs from the oldest window to the newest.
+    EXPECT_EQ(Entries(*registry), (Listing{{WindowInspector::Handle(*first), first.get()},
+                                           {WindowInspector::Handle(*second), second.get()}}));
     EXPECT_EQ(registry->Lookup(WindowInspector::Handle(*first)), first.get());
     EXPECT_EQ(registry->Lookup(WindowInspector::Handle(*second)), second.get());
     first.reset();
     EXPECT_EQ(registry->nWindows, 1u);
+    EXPECT_EQ(Entries(*registry), (Listing{{WindowInspector::Handle(*second), second.get()}}));
     // Removing one window leaves the other's entry in place.
     EXPECT_EQ(registry->Lookup(WindowInspector::Handle(*second)), second.get());
     second.reset();
@@ -119,8 +140,12 @@
     registry.nWindows = 65535;
     registry.Register(FakeHandle(0x20), FakeWindow(0x200));
     EXPECT_EQ(registry.nWindows, 65536u);
+    // Only the two real entries are listed, whatever the count was set to.
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x10), FakeWindow(0x100)},
+                                          {FakeHandle(0x20), FakeWindow(0x200)}}));
     registry.Unregister(FakeHandle(0x10));
     EXPECT_EQ(registry.nWindows, 65535u);
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x20), FakeWindow(0x200)}}));
 }
 
 TEST(WindowRegistry, KeepsTheFirstWindowOfAHandleAndIgnoresAbsentHandles) {
@@ -132,13 +157,105 @@
     registry.Register(FakeHandle(0x10), FakeWindow(0x300));
     EXPECT_EQ(registry.nWindows, 2u);
     EXPECT_EQ(registry.Lookup(FakeHandle(0x10)), FakeWindow(0x100));
-    // Unregistering a handle that was never registered leaves the count unchanged.
+    // No second entry for the handle hides behind the one that Lookup finds.
+    const Listing both{{FakeHandle(0x10), FakeWindow(0x100)}, {FakeHandle(0x20), FakeWindow(0x200)}};
+    EXPECT_EQ(Entries(registry), both);
+    // Unregistering a handle that was never registered leaves the list and the count unchanged.
     registry.Unregister(FakeHandle(0x30));
+    EXPECT_EQ(Entries(registry), both);
     EXPECT_EQ(registry.nWindows, 2u);
     registry.Unregister(FakeHandle(0x10));
     EXPECT_EQ(registry.nWindows, 1u);
     EXPECT_EQ(registry.Lookup(FakeHandle(0x10)), nullptr);
     EXPECT_EQ(registry.Lookup(FakeHandle(0x20)), FakeWindow(0x200));
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x20), FakeWindow(0x200)}}));
+}
+
+TEST(WindowRegistry, KeepsRegistrationOrderWhicheverEntryIsRemoved) {
+    WindowRegistry registry;
+    EXPECT_EQ(Entries(registry), Listing{});
+    registry.Register(FakeHandle(0x10), FakeWindow(0x100));
+    registry.Register(FakeHandle(0x20), FakeWindow(0x200));
+    registry.Register(FakeHandle(0x30), FakeWindow(0x300));
+    const Listing outer{{FakeHandle(0x10), FakeWindow(0x100)}, {FakeHandle(0x30), FakeWindow(0x300)}};
+    // The middle entry goes; its neighbours stay linked.
+    registry.Unregister(FakeHandle(0x20));
+    EXPECT_EQ(Entries(registry), outer);
+    // A handle registered again after its removal goes to the end, with its new window.
+    registry.Register(FakeHandle(0x20), FakeWindow(0x400));
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x10), FakeWindow(0x100)},
+                                          {FakeHandle(0x30), FakeWindow(0x300)},
+                                          {FakeHandle(0x20), FakeWindow(0x400)}}));
+    // The last entry goes, then the first, then the only one left.
+    registry.Unregister(FakeHandle(0x20));
+    EXPECT_EQ(Entries(registry), outer);
+    registry.Unregister(FakeHandle(0x10));
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x30), FakeWindow(0x300)}}));
+    registry.Unregister(FakeHandle(0x30));
+    EXPECT_EQ(registry.pFirst, nullptr);
+    EXPECT_EQ(registry.nWindows, 0u);
+    // An emptied registry takes entries again.
+    registry.Register(FakeHandle(0x10), FakeWindow(0x100));
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x10), FakeWindow(0x100)}}));
+    EXPECT_EQ(registry.nWindows, 1u);
+}
+
+TEST(WindowRegistry, RecordsReachOnlyTheWindowOfTheHandle) {
+    auto first = OpenWindow();
+    auto second = OpenWindow();
+    WindowRegistry* registry = WindowRegistry::Active();
+    ASSERT_NE(registry, nullptr);
+    const HWND handle = WindowInspector::Handle(*second);
+    int x = 0;
+    int y = 0;
+    registry->RecordPosition(handle, 11, 12);
+    second->GetMousePosition(x, y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+    // A button record carries the cursor position too.
+    registry->RecordButton(handle, RIGHT_BUTTON, BUTTON_DOWN, 13, 14);
+    EXPECT_EQ(second->GetButtonState(RIGHT_BUTTON, x, y), BUTTON_DOWN);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 14);
+    EXPECT_EQ(second->GetButtonState(LEFT_BUTTON, x, y), BUTTON_UP);
+    registry->RecordClick(handle, RIGHT_CLICK, 15, 16);
+    // Only the low 8 bits of a key code are kept: 0x141 becomes 0x41, an 'A'.
+    registry->RecordKey(handle, ASCII_KEY, 0x141);
+    char key = 0;
+    // The other window saw none of it.
+    EXPECT_EQ(first->GetButtonState(RIGHT_BUTTON, x, y), BUTTON_UP);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(first->PollMouseClick(x, y), NO_CLICK);
+    EXPECT_EQ(first->PollKeyPress(key), NO_KEY);
+    EXPECT_EQ(second->PollMouseClick(x, y), RIGHT_CLICK);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(second->PollKeyPress(key), ASCII_KEY);
+    EXPECT_EQ(key, 'A');
+}
+
+TEST(WindowRegistry, RecordsForAnAbsentHandleAreDropped) {
+    WindowRegistry registry;
+    // The listed window is a fake, so a record that strayed to it would touch an invalid address.
+    registry.Register(FakeHandle(0x10), FakeWindow(0x100));
+    registry.RecordPosition(FakeHandle(0x30), 1, 2);
+    registry.RecordButton(FakeHandle(0x30), LEFT_BUTTON, BUTTON_DOWN, 1, 2);
+    registry.RecordClick(FakeHandle(0x30), LEFT_CLICK, 1, 2);
+    registry.RecordKey(FakeHandle(0x30), ASCII_KEY, 'a');
+    EXPECT_EQ(Entries(registry), (Listing{{FakeHandle(0x10), FakeWindow(0x100)}}));
+    EXPECT_EQ(registry.nWindows, 1u);
+}
+
+TEST(WindowRegistry, HandsOverAKeptExceptionOnce) {
+    WindowRegistry registry;
+    EXPECT_TRUE(registry.TakePendingError() == nullptr);
+    registry.KeepPendingError(std::make_exception_ptr(OUT_OF_MEMORY));
+    const std::exception_ptr kept = registry.TakePendingError();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_THROW(std::rethrow_exception(kept), error);
+    // Taking it also forgets it.
+    EXPECT_TRUE(registry.TakePendingError() == nullptr);
 }
 
 TEST(WindowRegistry, WaitCloseIsSetPerRegistryAndStartsTrue) {
@@ -147,6 +264,10 @@
         // SetWaitClose returns the previous setting: true by default, then false after this call.
         EXPECT_TRUE(w.SetWaitClose(false));
         EXPECT_FALSE(w.SetWaitClose(false));
+        // A second window shares the registry, so each sees what the other set.
+        window other(kWidth, kHeight, 40, 40);
+        EXPECT_FALSE(other.SetWaitClose(true));
+        EXPECT_TRUE(w.SetWaitClose(false));
     }
     // The first window took its registry with it, so a new registry starts again at true.
     window again(kWidth, kHeight, 40, 40);
@@ -192,6 +313,8 @@
     w->PumpMessages();
     ASSERT_FALSE(IsWindow(handle));
     EXPECT_EQ(CaptureOutput([&] { w.reset(); }), "");
+    // The registry goes with the last window object, closed or not.
+    EXPECT_EQ(WindowRegistry::Active(), nullptr);
 }
 
 TEST(WindowLifecycle, AConstructionThatRunsOutOfMemoryThrowsAndLeavesNoWindow) {
@@ -204,6 +327,22 @@
     // Neither a registry nor a native window of the library's class is left behind by the failed
     // construction.
     EXPECT_EQ(FindWindowA("Zorgraphics Library", nullptr), nullptr);
+}
+
+TEST(WindowLifecycle, AFailedConstructionLeavesTheOpenWindowListed) {
+    auto first = OpenWindow();
+    ArmAllocationFailure(true);
+    EXPECT_THROW(window(kWidth, kHeight, 40, 40), error);
+    ArmAllocationFailure(false);
+    // The registry belongs to the open window too, so the failure must not take it away.
+    WindowRegistry* registry = WindowRegistry::Active();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->nWindows, 1u);
+    EXPECT_EQ(Entries(*registry), (Listing{{WindowInspector::Handle(*first), first.get()}}));
+    // With memory back, the next window is listed after the first.
+    auto second = OpenWindow();
+    EXPECT_EQ(Entries(*registry), (Listing{{WindowInspector::Handle(*first), first.get()},
+                                           {WindowInspector::Handle(*second), second.get()}}));
 }
 
 TEST(WindowLifecycle, DestructionLeavesNoLiveGdiObject) {
